Some drawing on the surface can fail to reach the screen. A line or printed text with a coordinate beyond the range of `int` makes the area to repaint undefined. A long line can then be in the image while its visible part stays unpainted. Adding a line control to a surface that is already shown asks for no repaint either, so the control can stay invisible until something else repaints that place. The visible part of such lines and new controls should appear promptly. Ordinary drawing must look the same and repaint the same visible area.

The surface keeps its drawing in `image_`, and the screen only catches up where `update()` is told to repaint. If the rectangle passed to `update()` is wrong, or `update()` is not called, the image and the screen disagree. I find two ways for that to happen: the rectangle computed after a stroke or a print can be meaningless, and `addLineControl` does not request a repaint at all.

In `stroke` the area starts as a floating-point `QRectF`, goes through `toAlignedRect()`, and is then widened by `drawWidth_ + 1` with `adjusted`. The conversion to `int` happens before anything limits the rectangle to the widget. A finite `float` can be far larger than an `int` can hold, and then the conversion has no dependable result. Even if the Qt version in use saturates the value, `adjusted` adds the pad in `int` arithmetic and can overflow there. The outcome can be an empty or misplaced rectangle, and `update()` then misses the part of the line that is on the widget.

Take a surface of 400 by 300 pixels with a draw width of 1, and a line from (10, 20) to (3000000000, 20). The right end is above 2147483647, the largest 32-bit `int`, so the present lines give no rectangle I can rely on. The left part of that line is well inside the surface and `painter.drawLine` has been asked to draw it. With the area cut to the surface first, the left edge is 8, the top is 18, the right edge is 400 and the bottom is 22. That is a rectangle of 392 by 4 pixels at (8, 18), which is exactly the visible strip.

The cut therefore has to happen while the values are still `qreal`. Intersecting the finished `QRect` with `rect()` would be shorter, but it comes too late, because the damage is done in the conversion. Limiting the end points before drawing is the other obvious idea, but it would change the slope of a diagonal line. It would also put at risk the rule that an erasing stroke covers the same pixels as the stroke it erases. I leave the drawing alone and correct only the repaint area.

For ordinary lines the visible result must stay the same. A line from (10, 20) to (110, 20) at draw width 1 gives an aligned rectangle of 100 by 0 today, which becomes 104 by 4 at (8, 18) after widening. Widening first and aligning afterwards gives the same 104 by 4, because the pad is a whole number and shifts the rounding by whole pixels. The only difference is that parts outside the widget are gone, and those cannot be seen anyway.

`print` has the same conversion on the rectangle that `drawText` reports in `used`, with a margin of 1. Text placed that far out is not visible, so the practical harm is smaller, but the conversion is just as undefined. I want it to go through the same calculation with its margin unchanged. Text that is partly on the surface still gets its visible part repainted.

`addLineControl` is a different cause with the same symptom. It stores the control and returns it without calling `update()`. The `LineControl` description promises a repaint when an end point is set and says nothing about creation, so the constructor probably requests none. The main window adds its controls from layout rows, probably before it is shown, and the first paint hides the gap there. A control added later has no such help. For a vertical control from (50, 0) to (50, 300) with border width 1 on the same surface, the new request covers x from 48 to 52 over the full height of 300.

Several edge cases follow from the cut. A line from (10, 500) to (110, 500) on the 300-pixel-high surface has a widened top of 498, which is below the bottom edge, so the result is an empty rectangle and there is nothing to repaint. Lines may run in either direction, so the rectangle between the ends still has to be normalized. A dot gives an area of zero size, and the pad alone makes it visible. For a coordinate that is not a number, passing the surface's edge as the first argument of `std::max` and `std::min` makes the surface's edge win, so the conversion to `int` still receives a sane value.

The calculation needs no state from the widget except its rectangle, so a local function in this file is enough and the class interface stays as it is. Strokes and line controls share the rule of pen width plus one, so that rule belongs in one place. `LineControl` does its own repainting when an end point moves, and whether it copes with huge coordinates still has to be checked separately.

A test should look at the paint events and not at a grab of the widget, because a grab renders everything afresh and would hide the fault. On a shown surface with its pending events processed, it can draw the line to 3000000000 and check that the next paint region contains the strip at (8, 18). It can do the same after adding a control. One ordinary line should pin the 104 by 4 area, and a line wholly below the surface should be accepted without trouble.

@@ -4,10 +4,38 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace lesson {
+
+namespace {
+
+// The widget pixels to repaint after something was drawn over `area`, widened by `pad` on
+// every side. The area is cut to the surface while it is still floating point: a line may
+// run far off the surface, and a value beyond the range of int has no defined conversion.
+// An area wholly off the surface gives an empty rectangle: there is nothing to repaint.
+QRect repaintRect(const QRectF& area, int pad, const QRect& surface) {
+    const QRectF visible(surface);
+    // The surface's edge comes first in each call: it is then also the result when the other
+    // value is not a number.
+    const qreal left = std::max(visible.left(), area.left() - pad);
+    const qreal top = std::max(visible.top(), area.top() - pad);
+    const qreal right = std::min(visible.right(), area.right() + pad);
+    const qreal bottom = std::min(visible.bottom(), area.bottom() + pad);
+    if (left >= right || top >= bottom)
+        return {};
+    return QRectF(QPointF(left, top), QPointF(right, bottom)).toAlignedRect();
+}
+
+// The same for a straight line, whichever way it runs. The pen's whole width and one pixel
+// more on every side leave room for the round caps and for rounding.
+QRect lineRepaintRect(const QPointF& from, const QPointF& to, int penWidth, const QRect& surface) {
+    return repaintRect(QRectF(from, to).normalized(), penWidth + 1, surface);
+}
+
+}  // namespace
 
 Surface::Surface(QWidget* parent, QSize size, std::uint32_t backColor) : QWidget(parent), backColor_(backColor) {
     setAttribute(Qt::WA_StaticContents);
@@ -47,8 +75,7 @@
         painter.drawPoint(from);
     else
         painter.drawLine(from, to);
-    const int pad = drawWidth_ + 1;
-    update(QRectF(from, to).normalized().toAlignedRect().adjusted(-pad, -pad, pad, pad));
+    update(lineRepaintRect(from, to, drawWidth_, rect()));
 }
 
 void Surface::print(const QString& text) {
@@ -63,7 +90,7 @@
     const QRectF room(currentX_, currentY_, width() * 2, height() * 2);
     QRectF used;
     painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text, &used);
-    update(used.toAlignedRect().adjusted(-1, -1, 1, 1));
+    update(repaintRect(used, 1, rect()));
 }
 
 std::int32_t Surface::qbColor(int index) {
@@ -75,7 +102,12 @@
 
 LineControl& Surface::addLineControl(std::uint32_t bgrColour, int borderWidth, float x1, float y1, float x2,
                                      float y2) {
-    return lineControls_.emplace_back(this, colourFromBgr(bgrColour), borderWidth, x1, y1, x2, y2);
+    LineControl& control =
+        lineControls_.emplace_back(this, colourFromBgr(bgrColour), borderWidth, x1, y1, x2, y2);
+    // The surface paints its controls: one added while the window is already shown appears
+    // only when its place is painted again.
+    update(lineRepaintRect(QPointF(x1, y1), QPointF(x2, y2), borderWidth, rect()));
+    return control;
 }
 
 QRectF Surface::imageRect(const QRect& logical) const {
